How a match title is put together depends on the competition type and on the connected OVR supplier, but that rule is spread over the branches of ComposeMatchTitle. Five of its returns each spell out their own list of parts, and suppliers 3 and 7 appear as bare numbers. Anyone who adjusts the title for one supplier has to compare all the branches to see what differs. The layout for each combination should be readable in one place, apart from the code that builds the text, with suppliers and competition types named. All titles, weight texts and gender texts must stay exactly as they are.

ComposeMatchTitle does two jobs at once. It decides which layout the match needs, from nCompetitionType and the connected OVR supplier, and it builds the strings in the same branches. There are six returns. One gives an empty result, and the other five each call joined with their own list of phase, weight class and weight, sometimes with a gender text and sometimes with a converted phase. To learn what supplier 8 changes, I have to read two of those returns and compare them with the others.

The differences between the five are small. The phase is either the record's text or the result of phaseName(phaseNumber(...)). The gender is absent, or a part of its own before the weight, or marked inside the weight. In competition type 2 without the WT link, a missing weight empties the whole result. In competition type 2 with the WT link, the weight text that accompanies the title is empty. Those four choices are the entire rule, and at present nothing states them as such.

The supplier numbers make it harder to follow. kSupplierWt has a name, while 3 and 7 are literals passed to ovrConnected, both in MatchGenderText and 3 in ComposeMatchTitle as well. Supplier 3 matters in both functions for different reasons: it carries the gender in the class text, and it sends the phase as a count of contestants. The literal 3 says neither of these things.

I therefore want to describe the layout as data. A small struct, TitleLayout, holds the four choices, and one function, titleLayout, fills it from the competition type and the supplier. ComposeMatchTitle then reads the layout and builds the text without asking about suppliers again. The struct's defaults describe the plainest case: phase as sent, no gender, no required weight, and the weight text handed out. Each return in titleLayout then names only what departs from that case.

A lookup table keyed by supplier and competition type would also be possible, but most combinations share one result and the table would mostly repeat it. Merely naming the literals would be a smaller step, yet it would leave the five lists of parts in place. A function that returns a layout keeps the precedence visible: competition type 2 is decided first, and the supplier is considered within it or after it, just as the present branches do.

ovrConnected takes a supplier and answers yes or no, which suits a chain of conditions but not a switch. I replace it with connectedSupplier, which returns nOvrSupplier while bOvrConnected is set and kNoSupplier, which is -1, otherwise. Zero would be a poor marker, because the record's own comments mention supplier 0 as a real one. The only comparisons made on the result are against 3, 7 and 8, so a link that is down matches none of them, as today.

The order of the tests needs care for supplier 3 in competition type 2. The present code never reaches the phaseName branch there, so the phase goes out as the record holds it, and MatchGenderText returns an empty text because that link is connected. In titleLayout the type 2 block returns before the switch, so the phase form stays AsSent. The gender place is InsideWeight, but the gender text is still empty, and weightWithGender receives the same two arguments as before.

Supplier 7 is the other case that is easy to break. Outside competition type 2 it falls to the last return today, which passes an empty gender text as a part of its own. With phase "Final", class "-58kg" and weight "58" the title is "Final -58kg  58", with two blanks before the weight. If I gave this supplier GenderPlace::None, one blank would disappear. The texts have to stay as they are, so it takes the default layout, BeforeWeight, and I note above joined that an empty part keeps its blanks.

An ordinary individual match shows the common path. Take nCompetitionType 0, no OVR link, phase "Final", class "-58kg", szGender "F" and weight "58". The present code falls through to the last return and gives the title "Final -58kg W 58" with the weight text "58". With the layout, connectedSupplier returns -1, the switch reaches its default, the gender goes before the weight, and both strings are the same.

Competition type 2 exercises the other fields. With phase "Final", class "Senior", szGender "F" and weight "-58 kg", and the link down, the present code marks the weight and returns "Final Senior -58 Wkg" with the weight text "-58 Wkg". The new code overwrites weight with the marked text before joining, so both results come from the same string again. With supplier 8 connected, both versions give "Final Senior -58 kg" and an empty weight text, the latter now because givesWeight is false.

The empty weight is tested before the gender is applied, so a type 2 match without a weight still yields two empty strings when supplier 8 is not connected. With supplier 8 connected, needsWeight is false, and the title is still composed from the remaining parts, as it is now. One conversion does go away: for supplier 3 outside type 2, the phase is no longer turned into UTF-16 only to be discarded, since phaseText picks one of the two forms.

The change stays inside this file. The signatures of MatchGenderText and ComposeMatchTitle are unchanged, and the new types and helpers sit in the unnamed namespace. The match-loading code stores the result of BuildMatchTitle in g_strMatchTitle, so the operator should notice nothing. MatchGenderText keeps its condition on suppliers 3 and 7, now written with their names, and its team test uses kTypeTeam. I include <utility> because the composing code relies on std::move. Designated initializers need C++20, which the program already requires, since its record header uses std::atomic_ref.

Tests should pin down the combinations rather than the helpers: type 0 and type 2, each with the link down and with suppliers 3, 7 and 8 connected, checking title and weight together. The supplier 7 title with its two blanks and the type 2 match without a weight deserve their own checks, because a later tidy-up could easily alter them. A case where nOvrSupplier is 3 while bOvrConnected is 0 should show that a configured but disconnected supplier has no effect.

@@ -7,15 +7,37 @@
 #include <cassert>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-constexpr int kSupplierWt = 8; // the WT JSON interface
+// The OVR suppliers that shape the title.
+constexpr int kNoSupplier = -1;
+constexpr int kSupplierContestants = 3; // phase as the number of contestants left, gender in the class text
+constexpr int kSupplierClassGender = 7; // gender in the class text
+constexpr int kSupplierWt = 8;          // the WT JSON interface
 
-bool ovrConnected(const MatchData& md, int supplier) {
-    return md.bOvrConnected && md.nOvrSupplier == supplier;
+// Values of nCompetitionType.
+constexpr int kTypeTeam = 1;
+constexpr int kTypeJudgeDriven = 2;
+
+enum class PhaseForm { AsSent, Contestants };
+enum class GenderPlace { None, BeforeWeight, InsideWeight };
+
+// How a title is put together; the order is always phase, weight class, weight.
+struct TitleLayout {
+    PhaseForm phase = PhaseForm::AsSent;
+    GenderPlace gender = GenderPlace::None;
+    bool needsWeight = false; // without a weight text there is no title
+    bool givesWeight = true;  // the weight text goes out beside the title
+};
+
+// The supplier of the OVR link, kNoSupplier while the link is not connected.
+int connectedSupplier(const MatchData& md) {
+    return md.bOvrConnected ? md.nOvrSupplier : kNoSupplier;
 }
 
+// The parts with one blank between neighbours; an empty part keeps its blanks.
 std::u16string joined(std::initializer_list<std::u16string_view> parts) {
     std::u16string text;
     bool first = true;
@@ -41,7 +63,7 @@
     return result.ec == std::errc() ? n : 0;
 }
 
-// Supplier 3 sends the phase as the number of contestants left.
+// The name of the phase with that many contestants left, for PhaseForm::Contestants.
 std::u16string phaseName(int contestants) {
     switch (contestants) {
     case 0:
@@ -57,6 +79,11 @@
         return u"Round of " + std::u16string(digits.begin(), digits.end());
     }
     }
+}
+
+// The phase as the title shows it, from the record's phase text.
+std::u16string phaseText(PhaseForm form, std::string_view sent) {
+    return form == PhaseForm::Contestants ? phaseName(phaseNumber(sent)) : RecordTextWide(sent);
 }
 
 // The weight text with the gender letter put in after its first blank (after its first character when it
@@ -76,14 +103,33 @@
     return weight;
 }
 
+// The layout that the competition type and the connected supplier ask for.
+TitleLayout titleLayout(const MatchData& md) {
+    const int supplier = connectedSupplier(md);
+    if (md.nCompetitionType == kTypeJudgeDriven) {
+        if (supplier == kSupplierWt)
+            return {.givesWeight = false};
+        return {.gender = GenderPlace::InsideWeight, .needsWeight = true};
+    }
+    switch (supplier) {
+    case kSupplierContestants:
+        return {.phase = PhaseForm::Contestants};
+    case kSupplierWt:
+        return {};
+    default:
+        return {.gender = GenderPlace::BeforeWeight};
+    }
+}
+
 } // namespace
 
 std::u16string MatchGenderText(const MatchData& md) {
     const std::string_view gender = FieldText(md.szGender);
-    if (gender.empty() || ovrConnected(md, 3) || ovrConnected(md, 7))
+    const int supplier = connectedSupplier(md);
+    if (gender.empty() || supplier == kSupplierContestants || supplier == kSupplierClassGender)
         return {};
     const bool female = gender.find('F') != std::string_view::npos;
-    if (md.nCompetitionType == 1) {
+    if (md.nCompetitionType == kTypeTeam) {
         if (gender.find('x') != std::string_view::npos)
             return u"Mixed";
         return female ? u"Female" : u"Male";
@@ -92,23 +138,19 @@
 }
 
 MatchTitle ComposeMatchTitle(const MatchData& md) {
-    const std::u16string phase = RecordTextWide(FieldText(md.szPhase));
+    const TitleLayout layout = titleLayout(md);
+    const std::u16string phase = phaseText(layout.phase, FieldText(md.szPhase));
     const std::u16string weightClass = RecordTextWide(FieldText(md.szWeightClass));
-    const std::u16string weight = RecordTextWide(FieldText(md.szWeight));
+    std::u16string weight = RecordTextWide(FieldText(md.szWeight));
 
-    if (md.nCompetitionType == 2) {
-        if (ovrConnected(md, kSupplierWt))
-            return {joined({phase, weightClass, weight}), {}};
-        if (weight.empty())
-            return {};
-        std::u16string marked = weightWithGender(weight, MatchGenderText(md));
-        return {joined({phase, weightClass, marked}), std::move(marked)};
-    }
-    if (ovrConnected(md, 3))
-        return {joined({phaseName(phaseNumber(FieldText(md.szPhase))), weightClass, weight}), weight};
-    if (ovrConnected(md, kSupplierWt))
-        return {joined({phase, weightClass, weight}), weight};
-    return {joined({phase, weightClass, MatchGenderText(md), weight}), weight};
+    if (layout.needsWeight && weight.empty())
+        return {};
+    if (layout.gender == GenderPlace::InsideWeight)
+        weight = weightWithGender(std::move(weight), MatchGenderText(md));
+    std::u16string title = layout.gender == GenderPlace::BeforeWeight
+                               ? joined({phase, weightClass, MatchGenderText(md), weight})
+                               : joined({phase, weightClass, weight});
+    return {std::move(title), layout.givesWeight ? std::move(weight) : std::u16string()};
 }
 
 std::u16string BuildMatchTitle() {
